When an option test fails, the message gives the command line and little else. The tables run in order on process-wide settings, so a failing row often cannot be explained without knowing what the settings were before it. The logging test drops what the command printed, a wrong parallel mode is not shown by name, and a refused restore line goes unnoticed. Failures in these tests should show the line, its output and the checked settings before and after it. Restore lines that print anything should fail, and a changed resign value should be tied to the line that changed it.

The tests here share state on purpose. The comment above `SearchSettings` says that the rows act on process-wide settings in order, and that the refused "use_iid abc" expects the 0 that "use_iid 0" left. That keeps the tables short, but it makes a failure hard to read. A wrong value after one row can come from that row, from an earlier row, or from another test in the same process, and the present message is only `c.line`.

What is missing differs a little from loop to loop. In `SearchSettings` the output is compared, but if only the value check fails, nothing shows what the setting was before the command ran. In `Logging` the return value of `run(c.line)` is thrown away, so a failure on "log yes" cannot say whether the command was refused or quietly accepted. In `MissingArgumentIsReported` the output is in the message, but the comparison itself is on the result of `rfind`.

The mode check has a further problem. `SmpMode` is a scoped enum, so it does not convert to an integer implicitly, and googletest probably falls back to printing its raw bytes. Someone reading that has to map the bytes to `YBW`, `ABDADA` or `SHT` by hand. A small `mode_name` function solves this inside the test. I prefer it to a `PrintTo` overload, because googletest finds that through argument-dependent lookup. The overload would therefore have to live in the global namespace next to `SmpMode`, outside the unnamed namespace that holds everything else here.

The main piece is a record of one command line as it ran, which I call `Step`. It holds the line, the checked settings before it, the text it printed and the settings after it. The settings come from a function `settings()` that writes them in one line under their command names, from `use_iid` to `log`. Streaming a `Step` into an expectation gives the same four facts in every loop, so the messages cannot drift apart.

I considered putting a `SCOPED_TRACE` into `run`, but the trace would end when `run` returns, and the expectations come after that. Appending `settings()` by hand at each check would also work, but each loop would then have to remember to take the earlier snapshot before calling `run`. Doing it in the constructor of `Step` makes that order part of the type. Members are initialised in declaration order, so `before`, `out` and `after` have to be declared in exactly that sequence, and a comment should say so.

Take "use_iid abc", and suppose a fault made the command store 1. Today the value check reports 1 against the expected 0 and adds only the text use_iid abc. With the record, the message also has a before line that starts with use_iid=0, the printed text, and an after line that starts with use_iid=1. The reader knows at once that this row did the damage. If the before line already said use_iid=1, the search would move to an earlier row.

For "smp_type nonsense", which must leave `ABDADA` in place, suppose the mode fell back to the first enumerator. The new message shows smp_type=ABDADA before, smp_type=YBW after, and ABDADA as the expected mode. The printed text goes through `testing::PrintToString`, so it appears in quotes with its newline escaped. An empty answer is then visible as an empty pair of quotes instead of a blank space.

The two restore lines need a check as well as a message. The first sets six values for whatever runs next in the process, and the second puts the mode back with "smp_type 0". Their output is ignored today, so a refused command would leave a test value behind and the fault would surface somewhere else. The rows in this test treat a silent command as an accepted one, so expecting no output from both restore lines follows the same rule. I stop at the output, because the after line already lists the resulting values if the check fails.

In the missing-argument loop, a failed `rfind` yields `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits, compared with 0. Comparing the first characters of the output with the expected message accepts exactly the same strings, and a failure then shows the text that stood at the front. If the output is shorter than the message, `substr` from position 0 simply returns what there is, so empty output fails cleanly and does not throw.

The `game.resign_value` check currently runs once, after all six lines, so it cannot say which of them changed the value. Making it inside the loop covers the state after the last line too, so nothing is lost, and a failure carries the `Step` of the first line that broke it. Later lines would probably fail as well, since `before` is taken once at the start, but the first report is the one to read.

For `Logging` I add only the message and no expectation on the output. The comments say what "log yes" must leave behind, but not what it or the accepted forms print, so any exact text would be a guess. The row expectations in the tables stay as they are. The only new dependency is `<sstream>` from the standard library, and the new checks should pass as long as the restore lines are accepted silently, as the table rows already demand of similar commands.

@@ -1,6 +1,7 @@
 // Option commands: what each sets, read the way the front end sends them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "search/thread.h"
@@ -23,6 +24,46 @@
     testing::internal::CaptureStdout();
     parse_commands(tokens);
     return testing::internal::GetCapturedStdout();
+}
+
+const char* mode_name(SmpMode mode) {
+    switch (mode) {
+        case SmpMode::YBW: return "YBW";
+        case SmpMode::ABDADA: return "ABDADA";
+        case SmpMode::SHT: return "SHT";
+    }
+    return "unknown";
+}
+
+// The settings the tests here check, under their command names.
+std::string settings() {
+    std::ostringstream s;
+    s << "use_iid=" << search_params.use_iid
+      << " futility_margin=" << search_params.futility_margin
+      << " use_singular=" << search_params.use_singular
+      << " singular_margin=" << search_params.singular_margin
+      << " smp_depth=" << search_params.smp_depth
+      << " smp_type=" << mode_name(search_params.smp_mode)
+      << " resign=" << game.resign_value
+      << " pvstyle=" << SEARCHER::pv_print_style
+      << " log=" << (log_on ? "on" : "off");
+    return s.str();
+}
+
+// One command line as it ran, for the failure messages. The members are initialised in this
+// order: the line runs between the two snapshots.
+struct Step {
+    std::string line;
+    std::string before;
+    std::string out;
+    std::string after;
+    explicit Step(const std::string& text)
+        : line(text), before(settings()), out(run(text)), after(settings()) {}
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "line:    " << s.line << "\nprinted: " << testing::PrintToString(s.out)
+              << "\nbefore:  " << s.before << "\nafter:   " << s.after;
 }
 
 // The rows act on process-wide settings in order, so a row can rest on the one before: the refused
@@ -51,12 +92,15 @@
         {"message_poll_nodes 1000 resign 602", &game.resign_value, 602},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.answer) << c.line;
-        EXPECT_EQ(*c.value, c.expected) << c.line;
+        const Step step(c.line);
+        EXPECT_EQ(step.out, c.answer) << step;
+        EXPECT_EQ(*c.value, c.expected) << step;
     }
     // Six commands on one line leave these settings at fixed values for whatever runs next in the
-    // process.
-    run("use_iid 1 futility_margin 125 use_singular 0 singular_margin 40 smp_depth 4 resign 600");
+    // process. A refused one would leave a test value behind, so the line must print nothing.
+    const Step restore(
+        "use_iid 1 futility_margin 125 use_singular 0 singular_margin 40 smp_depth 4 resign 600");
+    EXPECT_EQ(restore.out, "") << restore;
 
     // the parallel mode by number or by name; a bad one leaves it as it was
     const struct {
@@ -73,10 +117,13 @@
     // "smp_type nonsense" expects ABDADA because the row above it set that mode, so the order of
     // the rows matters.
     for (const auto& c : modes) {
-        EXPECT_EQ(run(c.line), c.answer) << c.line;
-        EXPECT_EQ(search_params.smp_mode, c.expected) << c.line;
+        const Step step(c.line);
+        EXPECT_EQ(step.out, c.answer) << step;
+        EXPECT_EQ(search_params.smp_mode, c.expected)
+            << step << "\nexpected mode: " << mode_name(c.expected);
     }
-    run("smp_type 0");
+    const Step restore_mode("smp_type 0");
+    EXPECT_EQ(restore_mode.out, "") << restore_mode;
 }
 
 TEST(Options, Logging) {
@@ -90,20 +137,22 @@
     // Order matters here too: "log yes" expects true because "option log=1" has just turned the
     // log on.
     for (const Case& c : cases) {
-        run(c.line);
-        EXPECT_EQ(log_on, c.on) << c.line;
+        const Step step(c.line);
+        EXPECT_EQ(log_on, c.on) << step;
     }
 }
 
 TEST(Options, MissingArgumentIsReported) {
     const int before = game.resign_value;
+    const std::string missing = "Error (missing argument): ";
     for (const char* line : {"resign", "log", "ht", "mt", "egtpath x", "level 40 5"}) {
-        std::string out = run(line);
-        // rfind from position 0 can match only at the very start, so the output must begin with
-        // this message, whatever follows it.
-        EXPECT_EQ(out.rfind("Error (missing argument): ", 0), 0u) << line << ": " << out;
+        const Step step(line);
+        // The output must begin with this message, whatever follows it; a failure shows the text
+        // that stood there instead.
+        EXPECT_EQ(step.out.substr(0, missing.size()), missing) << step;
+        // Checked after each line, so that a failure names the line that changed the value.
+        EXPECT_EQ(game.resign_value, before) << step;
     }
-    EXPECT_EQ(game.resign_value, before);
 }
 
 }  // namespace
